When standard output fails partway through a long listing, for example because the disk fills up, the report at exit gives only the reason. The user is left with a cut file and no hint of how much text arrived before the failure. The report should also give, as a lower bound in bytes, how much WriteStandardOutput had successfully written before the first failure it met. When it had written nothing, the message should stay exactly as it is today. A closed pipe should still end the program quietly, and the exit status should not change.

WriteStandardOutput sends its bytes through fwrite and fflush, returns true when both succeed, and otherwise keeps the first errno in g_error. CheckStandardOutput turns that into one line on stderr: the program name, "стандартный вывод не записан" and the text from ErrnoText. Nothing records the successful calls, so a failure on the first byte and a failure after many megabytes produce the same line. The wording even suggests that nothing was written, which is false whenever an earlier call succeeded.

The difference matters because output does arrive in several calls. The command code passes output on piece by piece, through VisiblePieces when escaping is on, and throws QuietFailure when WriteStandardOutput returns false. The exit report is therefore probably the only thing the user reads about the failure. A byte count there can be compared with the size of the redirected file, and it tells the user whether the beginning of the listing is worth keeping.

WriteStandardOutput is the right place to count, because it flushes on every call. When it returns true, all of its bytes have left the stdio buffer, so adding bytes.size() at that point is accurate. Asking the stream for its position at exit would be weaker: a pipe or a terminal has no useful position, and a file opened for appending would include older contents. A 64-bit counter, g_written, beside g_error is enough, and the signature that callers use stays the same.

The failing call itself is harder. fwrite may return a short count that includes bytes still in the buffer, and a failed fflush does not say how many bytes the system accepted. I therefore leave the whole failing call out of the count and word the figure as "не менее", meaning at least. The same wording covers text that some other code prints to stdout directly: it is not counted, so the true total can only be larger. I also stop counting once g_error is set. If a later call succeeded after a gap, its bytes would say nothing about where the output was cut.

Take two successful calls of 4096 bytes followed by one that fails with ENOSPC, in dragmet-cli. Today the report is "dragmet-cli: стандартный вывод не записан: " followed by the ENOSPC text. With the counter, g_written is 8192 and the same line ends with " (записано байт: не менее 8192)". If the very first call fails, as it does on /dev/full, g_written stays 0, the suffix is empty and the line is the same as today, byte for byte.

I put the number after a colon because Russian changes the noun with the number, and "не менее 21 байта" beside "не менее 25 байт" would need a plural rule for one message. SizeText from the neighbouring reasons header is tempting, but it picks a unit people are used to and may round. An exact number is what someone needs when comparing with a file size, so std::to_string is the better choice.

The rest of CheckStandardOutput keeps its behaviour. The EPIPE test still decides whether anything is printed, so a closed pipe stays silent however much was written before it. The failure can also come from the fflush at exit or from ferror rather than from g_error. The suffix is still true then, since the counted bytes were flushed by calls that succeeded. The exit still goes through _Exit with g_failureStatus.

Tests should pin down three outcomes in a child process, because the report runs from atexit. A first write that fails must give the old line without a suffix. One or more successful writes followed by a failing one must give the sum of the successful sizes only. A closed pipe after some successful output must leave stderr empty. Any existing check that compares the full line after partial output still has to be looked for, but a check based on /dev/full should see no difference.

@@ -2,13 +2,14 @@
  * Escapes the control bytes in text so that a terminal shows them instead of acting on them,
  * either for a whole text or for a text that arrives in pieces. It also makes a failed standard
  * output end the program with a failure status. AppendVisible does the escaping for both
- * VisibleText and VisiblePieces::Take. WriteStandardOutput keeps the first write error in g_error,
- * and CheckStandardOutput, which GuardStandardOutput registers with atexit, reads it when the
- * program exits.
+ * VisibleText and VisiblePieces::Take. WriteStandardOutput keeps the first write error in g_error
+ * and the count of bytes written before it in g_written. CheckStandardOutput, which
+ * GuardStandardOutput registers with atexit, reads both when the program exits.
  */
 #include "tally/Terminal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +73,17 @@
 const char* g_program = "";
 int g_failureStatus = 2;
 int g_error = 0;
+// The bytes of the WriteStandardOutput calls that succeeded before the first one that failed.
+std::uint64_t g_written = 0;
+
+// What the report adds after the reason: how much of the output had arrived, so that the user can
+// tell a cut file from an empty one. Empty when nothing had arrived. It says "at least", because a
+// failed call may have written a part of its bytes, and text printed past WriteStandardOutput is
+// not counted. The number stands after a colon, where the Russian noun need not agree with it.
+std::string WrittenText() {
+  if (g_written == 0) return {};
+  return " (записано байт: не менее " + std::to_string(g_written) + ")";
+}
 
 extern "C" void CheckStandardOutput() {
   int err = g_error;
@@ -80,7 +92,10 @@
   if (std::fflush(stdout) != 0 && err == 0) err = errno;
   if (err == 0 && std::ferror(stdout)) err = EIO;
   if (err == 0) return;
-  if (err != EPIPE) std::fprintf(stderr, "%s: стандартный вывод не записан: %s\n", g_program, ErrnoText(err).c_str());
+  if (err != EPIPE) {
+    std::fprintf(stderr, "%s: стандартный вывод не записан: %s%s\n", g_program, ErrnoText(err).c_str(),
+                 WrittenText().c_str());
+  }
   // _Exit ends the process at once, without running the remaining atexit handlers or flushing the
   // streams again.
   std::_Exit(g_failureStatus);
@@ -88,7 +103,12 @@
 }  // namespace
 
 bool WriteStandardOutput(std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return true;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) {
+    // Bytes that follow a failed call come after a gap and do not tell where the output was cut.
+    if (g_error == 0) g_written += bytes.size();
+    return true;
+  }
+  // The bytes of this call stay out of g_written: stdio does not tell how many of them arrived.
   if (g_error == 0) g_error = errno ? errno : EIO;
   return false;
 }
